The large WAV output tests only accept files that come out as RF64, so nothing here checks that a file whose RIFF size just fits stays plain RIFF. No case has a data size that itself exceeds 32 bits either. The checks on the finished file are also thin: they compare its first bytes and read back the last frame, and the sample pattern repeats in step with 2^32, so a truncated frame number could go unnoticed. Please cover both sides of the limit, check the file's length and data header, and make wrong positions show up in the samples.

`writeAndCheck` demands `EXPECT_TRUE(reader.IsRF64())` for every file it writes. That makes it impossible to describe the other side of the limit, a file that is as large as plain RIFF allows and must not turn into RF64. A writer that switched too early would go unnoticed here, although the result would be harder for older software to open.

The largest plain case follows from the header arithmetic. Without carried chunks the RIFF size is the data size plus 96, plus a pad byte when the data is odd. With 4294967198 mono 8-bit frames the data is even, so the RIFF size is 4294967294, which is the largest even value that fits in 32 bits. Under the present lines this file fails at the `IsRF64` check, even if the writer does the right thing. Under the new lines the test expects "RIFF", that size and "WAVE", and a reader that answers false.

I give `writeAndCheck` a last parameter, `expectRF64`, that defaults to true, so the existing calls keep their meaning. I could derive the expectation from the computed size inside the helper, but then the test would repeat the rule that it is supposed to check. Stating it in each case is clearer.

The second gap is data whose own size exceeds 32 bits. I pick 2^32 + 1001 frames, because a count truncated to 32 bits becomes 1001, which the length check catches at once. The size is odd, so the file also needs a pad byte, and the 64-bit RIFF size in the expected header is the frame count plus 97.

That case exposes a weakness in the sample pattern. `valueAt` repeats every 256 frames, and `blockFrames` is 2^20, so both periods divide 2^32. The last frame of the new file is number 2^32 + 1000. Under the present lines its expected value is 232 / 128 - 1, which is 0.8125, and frame 1000 has exactly the same value. A reader that dropped the upper bits of the frame number would therefore pass the comparison of the last frame's value.

I make the pattern repeat every 251 frames and the block 251 * 4096 frames long. No power of two is a multiple of 251, so losing the upper bits always leads to a different value. Frame 2^32 + 1000 then expects 119 / 128 - 1, or -0.0703125, while frame 1000 holds 247 / 128 - 1, or 0.9296875. The block has to be a multiple of the period as well, because the same block is presumably written again and again. Since it is, `valueAt(frame)` is right for any frame of the file, and the modulo by `blockFrames` in the check is no longer needed. The values still lie on the 8-bit grid, so exact comparison remains appropriate.

The old comment says that the reader finds every frame, but the check reads only the last one and one past the end. Reading back the full 4 GiB would make the claim true at the cost of another complete pass over each file. I prefer to read short windows where errors are likely, and to have the comment say so: the start, around 2^31, around 2^32, and the end.

Each of the two middle windows starts 1024 frames before its power of two and is 2048 frames long. A frame's position in the file is ahead of its number by the bytes before the samples, which are 104, or 722 with 618 bytes of carried chunk. Both are below 1024, so a window covers the point where the position passes the power of two as well as the point where the number does. In files that end shortly before frame 2^32, the rest of the window must read as 0, which is what the reader promises for frames past the end.

On disk I add two checks that hold for both forms. The eight bytes before the samples must be "data" followed by 0xFFFFFFFF for RF64, or by the real data size for RIFF. The file must end right after the data and its pad byte, so leftover reserved space or a missing pad byte shows up. For the plain case the length is 104 + 4294967198, which is 4294967302 bytes.

Using 104 for both forms relies on the header having a size fixed from the start and being rewritten in place, which is how `CarriedChunks` describes it. A plain file therefore probably keeps a placeholder where "ds64" would be. I do not pin down the bytes of that placeholder, because the test has no basis for them. The plain case compares the first twelve bytes and the data header instead.

The frame comparison goes into its own function, so that an `ASSERT` that fails there returns only from that function. `writeAndCheck` then still reaches `std::remove`, and a failed comparison does not leave a file of more than 4 GiB behind. The assertion names the first wrong frame and stops, instead of reporting up to 2048 mismatches. The two extra cases do add two more large files to write, but each is removed before the next begins, so the free space needed hardly changes.

@@ -9,16 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 using namespace zet;
 
 namespace
 {
-std::vector<unsigned char> firstBytes(std::string const& path, std::size_t count)
+std::vector<unsigned char> bytesAt(std::string const& path, unsigned long long position, std::size_t count)
 {
     std::vector<unsigned char> bytes(count);
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(position));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     return bytes;
 }
@@ -26,10 +28,11 @@
 class LargeWavOutput : public testing::Test
 {
 protected:
-    /** Writes a mono 8-bit file of frames whose values repeat every 256 frames, checks
-        that it starts with expectedHeader and that the reader finds every frame. */
+    /** Writes a mono 8-bit file of frames, checks that it starts with expectedHeader, that
+        its data header and its end are where they belong, and that the reader finds the
+        frames at both ends and around 2^31 and 2^32. */
     void writeAndCheck(unsigned long long frames, CarriedChunks const& carried,
-                       zet::test::ByteBuilder const& expectedHeader)
+                       zet::test::ByteBuilder const& expectedHeader, bool expectRF64 = true)
     {
         char const* folder = std::getenv("ZET_LARGE_TEST_DIR");
         std::string const path = folder != nullptr ? std::string(folder) + "/large.wav" : directory / "large.wav";
@@ -46,15 +49,21 @@
                 done += count;
             }
         }
-        EXPECT_EQ(firstBytes(path, expectedHeader.Size()), expectedHeader.Bytes());
+        unsigned long long const dataStart = headerSize + carried.GetStoredSize();
+        zet::test::ByteBuilder dataHeader;
+        dataHeader.Raw({'d', 'a', 't', 'a'}).Le32(expectRF64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(frames));
+        EXPECT_EQ(bytesAt(path, 0, expectedHeader.Size()), expectedHeader.Bytes());
+        EXPECT_EQ(bytesAt(path, dataStart - dataHeader.Size(), dataHeader.Size()), dataHeader.Bytes());
+        EXPECT_EQ(std::filesystem::file_size(path), dataStart + frames + frames % 2);
 
         WavFileReader reader(File(path.c_str()));
-        EXPECT_TRUE(reader.IsRF64());
+        EXPECT_EQ(reader.IsRF64(), expectRF64);
         EXPECT_EQ(reader.GetLengthInSamples(), static_cast<long long>(frames));
-        AudioBuffer last(1, 2);
-        ASSERT_TRUE(reader.ReadSamples(last, 0, 2, frames - 1));
-        EXPECT_EQ(last.GetReadPointer(0)[0], valueAt((frames - 1) % blockFrames));
-        EXPECT_EQ(last.GetReadPointer(0)[1], 0.0f);
+        expectFrames(reader, 0, 2048, frames);
+        // Where a frame's position in the file, and then its number, outgrows 31 and 32 bits.
+        expectFrames(reader, (1ULL << 31) - 1024, 2048, frames);
+        expectFrames(reader, (1ULL << 32) - 1024, 2048, frames);
+        expectFrames(reader, frames - 1, 2, frames);
         std::remove(path.c_str());
     }
 
@@ -70,8 +79,24 @@
         return header;
     }
 
-    static constexpr unsigned long long blockFrames = 1 << 20;
-    static float valueAt(unsigned long long frame) { return static_cast<float>(frame % 256) / 128.0f - 1.0f; }
+    /** Checks count frames from first on in a file of fileFrames; those past its end are 0. */
+    static void expectFrames(WavFileReader& reader, unsigned long long first, unsigned long long count,
+                             unsigned long long fileFrames)
+    {
+        AudioBuffer read(1, count);
+        ASSERT_TRUE(reader.ReadSamples(read, 0, count, first));
+        for (unsigned long long i = 0; i < count; ++i)
+            ASSERT_EQ(read.GetReadPointer(0)[i], first + i < fileFrames ? valueAt(first + i) : 0.0f)
+                << "frame " << first + i;
+    }
+
+    /** Bytes before the samples where no chunks are carried. */
+    static constexpr unsigned long long headerSize = 104;
+    /** No power of two is a multiple of it, so a frame number that lost its upper bits
+        leads to another value. */
+    static constexpr unsigned long long valuePeriod = 251;
+    static constexpr unsigned long long blockFrames = valuePeriod * 4096;
+    static float valueAt(unsigned long long frame) { return static_cast<float>(frame % valuePeriod) / 128.0f - 1.0f; }
 
     zet::test::TemporaryDirectory directory;
 };
@@ -80,6 +105,24 @@
 {
     // Data of 4294967199 bytes (odd, so padded): the RIFF size would be 2^32, one too many.
     unsigned long long const frames = 4294967199ULL;
+    auto expected = rf64Header(frames + 96 + 1, frames);
+    expected.Text("data").Le32(0xFFFFFFFF);
+    writeAndCheck(frames, {}, expected);
+}
+
+TEST_F(LargeWavOutput, StaysPlainRiffWhileTheRiffSizeFits)
+{
+    // Even data needs no pad byte: the RIFF size is 2^32 - 2, the largest even one that fits.
+    unsigned long long const frames = 4294967198ULL;
+    zet::test::ByteBuilder expected;
+    expected.Raw({'R', 'I', 'F', 'F'}).Le32(static_cast<std::uint32_t>(frames + 96)).Text("WAVE");
+    writeAndCheck(frames, {}, expected, false);
+}
+
+TEST_F(LargeWavOutput, HoldsDataWhoseOwnSizeExceeds32Bits)
+{
+    // Odd, so padded; cut to 32 bits, the size of the data would be 1001.
+    unsigned long long const frames = 4294967296ULL + 1001;
     auto expected = rf64Header(frames + 96 + 1, frames);
     expected.Text("data").Le32(0xFFFFFFFF);
     writeAndCheck(frames, {}, expected);
